When a segmentation round goes wrong, the program says too little. clustering_lbp_new falls back to the RV alone without a word if the labels are incomplete, and lbp_seg hands on incomplete labels or accepts NaN and infinite values silently. An invalid message graph and a selected K whose GVRC is not a number also pass unnoticed. The refusals of lbp_seg and cr_test do not give the sizes that caused them. Please report these cases on the messages stream, with the numbers needed to find the cause. Results, the trace and log.zelta must stay as they are.

The weakest point is in clustering_lbp_new. It builds a region from the labels when kept.labels.size() equals A.size() + 1, and that test has no other branch. If the segmentation returns fewer labels, the function carries on and J holds just Q. That result looks exactly like a legitimate one in which no candidate shares the RV's cluster. A region search that stops growing for this reason gives the user nothing to look at, so this is the first case that needs a line of its own.

lbp_seg has the same gap in another form. It copies kept.labels and kept.probs into the caller's vectors without comparing their size with the number of nodes. A caller that indexes by node finds out late, or not at all. I do not want to turn this into a refusal, because callers get those vectors today and the results must not change. Reporting the mismatch is enough.

Both entry points can therefore share one reporting helper, report_segmentation, in the anonymous namespace. It takes the caller's name, the RV id, the expected number of nodes, the graph, the kept run and the two iteration counts. It also takes a short text that says what the caller is left with, because that differs: one function reduces the region to the RV, the other passes the vectors on. K, T_gem and T_lbp belong in the line because they are the inputs someone would vary first when chasing the problem.

The helper also looks at graph.valid. LbpGraph documents that the flag is false when there are fewer neighbour lists than nodes, or too many slots, and it carries both counts. An invalid graph is probably one cause of missing labels, but I have not confirmed what the fixed-K segmentation does with one. I therefore keep the two checks independent: each prints its own line, and neither message claims that one caused the other.

There is a practical reason for a helper as well. In both entry points the name messages also refers to the belief propagation arrays that are passed to kclustering_lbp_fixed_cluster_number, so an inline messages() << after that point would not compile. Writing ::messages() would work, but it would repeat the same text twice and read poorly. In the helper the name means the stream function without any qualification.

In segment_with_model_order, the two selection calls return directly, so nothing examines what they chose. The selection header says that a GVRC that is not a number never stops the forward search, so such a value can end up beside the kept K. I hold the result in a local, test kept.gvrc with std::isnan and name the K. Each selector is still called under the same condition and exactly once. I leave the fixed-K branch alone, because there the caller chose K and the GVRC had no say. I also leave infinity alone, since it still compares in a meaningful way.

The lbp_seg refusal covers two situations with one sentence: an empty node list and a mismatch in length. For nodes {1, 2} and s {0.5} the present line is "lbp_seg: needs one value per node and at least the RV". The new line keeps that text and goes on with " (2 nodes, 1 values)", which shows at once which side is short. I put the counts after the existing wording so that a search for that wording still finds it. cr_test gets the same treatment with nNodes and nVoxels, the two quantities its condition depends on.

lbp_seg also takes its node values straight from the caller and checks only how many there are. With nodes {1, 2, 3} and s {0.2, NaN, 0.4} it prints nothing about the NaN today. Under the new lines it prints "lbp_seg: 1 of 3 values are not finite, the first is that of voxel 2" and then continues as before. A count plus the first voxel id is more useful than one line per bad value, which could flood the stream on a large lattice. The scan comes after the refusal, so nodes and s have equal lengths and indexing nodes by the position in s is safe.

All of this goes to messages() and not to trace(). The trace goes to standard output by default, and anything that compares it should see no difference. The helper prints nothing when the graph is valid and the label count matches, so an ordinary round stays as quiet as it is now. The region's line in log.zelta keeps its format, because other tools may read it.

A test can point the messages stream at a string buffer with MessageRedirect. It should pin down that the two counts appear when lbp_seg refuses, that a NaN value is reported with its voxel id, and that an ordinary clustering_lbp_new call leaves the buffer empty. A further case is a T_gem of 0, which probably yields no labels. If it does, J must still be the RV alone, and the line must say so.

@@ -38,8 +38,14 @@
         kept.K = model_order;
         return kept;
     }
-    if (model_order == -2 && offerBest) return select_cluster_number_best(run);
-    return select_cluster_number_forward(run);
+    SegmentationRun kept = model_order == -2 && offerBest ? select_cluster_number_best(run)
+                                                          : select_cluster_number_forward(run);
+    // Such a GVRC is neither above nor below another one, so it gives no support to the K that
+    // was kept with it.
+    if (std::isnan(kept.gvrc))
+        messages() << "cluster number selection: the GVRC of the kept K= " << kept.K
+                   << " is not a number" << std::endl;
+    return kept;
 }
 
 // Summary of a region in the log: mean m and population standard deviation
@@ -61,6 +67,23 @@
     std::ostringstream log;
     log << "R=" << Q << " cluster mean= " << mean << " std= " << sd << std::endl;
     if (writes_analysis_files()) zelta_out::append_text_file("log.zelta", log.str());
+}
+
+// Reports on messages() what is wrong with a finished segmentation around the RV R: a message
+// graph that is not valid, and a number of labels other than the number of nodes. Prints nothing
+// when both are in order. `outcome` says what the caller is left with when labels are missing.
+// (The entry points have a local named messages, which hides the stream there.)
+void report_segmentation(const char* caller, int R, size_t nodes, const LbpGraph& graph,
+                         const SegmentationRun& kept, int T_gem, int T_lbp, const char* outcome)
+{
+    if (!graph.valid)
+        messages() << caller << ": the message graph around RV " << R << " is not valid ("
+                   << nodes << " nodes, " << graph.lists << " neighbour lists, " << graph.slots
+                   << " slots)" << std::endl;
+    if (kept.labels.size() != nodes)
+        messages() << caller << ": " << kept.labels.size() << " labels for " << nodes
+                   << " nodes around RV " << R << " (K= " << kept.K << ", T_gem= " << T_gem
+                   << ", T_lbp= " << T_lbp << "); " << outcome << std::endl;
 }
 
 // The message graph of the nodes of C and R: of the lists read from the
@@ -115,6 +138,10 @@
     };
     SegmentationRun kept = segment_with_model_order(model_order, true, run);
 
+    // Without this line a failed segmentation looks like an RV that no candidate resembles.
+    report_segmentation("clustering_lbp_new", Q, A.size() + 1, graph, kept, T_gem, T_lbp,
+                        "the region is the RV alone");
+
     // the region is the cluster of the last node, the RV
     if (kept.labels.size() == A.size() + 1) {
         // The size test above guards the indexing: without a full set of labels the region is the
@@ -143,9 +170,22 @@
     // This test must come before nodes.back(), which is undefined on an empty vector. After a
     // refusal labels and probs stay empty.
     if (nodes.empty() || s.size() != nodes.size()) {
-        messages() << "lbp_seg: needs one value per node and at least the RV" << std::endl;
+        messages() << "lbp_seg: needs one value per node and at least the RV (" << nodes.size()
+                   << " nodes, " << s.size() << " values)" << std::endl;
         return;
     }
+    // The values are the caller's and are used as they come; a NaN or an infinity among them is
+    // reported, not refused.
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (std::isfinite(s[i])) continue;
+        if (notFinite == 0) firstNotFinite = i;
+        notFinite++;
+    }
+    if (notFinite > 0)
+        messages() << "lbp_seg: " << notFinite << " of " << s.size()
+                   << " values are not finite, the first is that of voxel "
+                   << nodes[firstNotFinite] << std::endl;
     int R = nodes.back();
     std::vector<int> C(nodes.begin(), nodes.end() - 1);
 
@@ -159,6 +199,8 @@
                                              T_gem, T_lbp, K);
     };
     SegmentationRun kept = segment_with_model_order(model_order, false, run);
+    report_segmentation("lbp_seg", R, nodes.size(), graph, kept, T_gem, T_lbp,
+                        "labels and probs are handed back as they are");
     labels = kept.labels;
     probs = kept.probs;
 }
@@ -175,7 +217,8 @@
     // The last node is not a voxel, hence nNodes - 1. The lattice must cover all those ids,
     // because the neighbourhood builder ends the program on an id outside it.
     if (nNodes - 1 < rv || nVoxels < nNodes - 1) {
-        messages() << "cr_test: needs a loaded study of more than 168 voxels" << std::endl;
+        messages() << "cr_test: needs a loaded study of more than 168 voxels (" << nNodes
+                   << " nodes, " << nVoxels << " lattice voxels)" << std::endl;
         return;
     }
 
